An F2 00 payload is treated as a finished download whatever it contains. If its body is empty, or has no dump item with at least one byte after its id, the reply time-out is still stopped, the console is told the transfer is complete and the main window is told the download ended, although nothing usable arrived. The end of the download is also announced when the connection goes down while the transfer-complete notice is being written. Such a dump should be ignored, leaving the time-out running, and the download end should be announced only while still connected. Sound dumps must behave as today.

The F2 00 branch of routeF2() runs four steps without asking any question. It emits stopDetectionTimer(), passes p.mid(2) to AllData::loadFullDump(), calls sendTransferComplete() and emits fullDumpEnded(). Nothing between these steps looks at the body, and loadFullDump() returns void, so its caller cannot learn whether anything was read.

That makes an empty download look like a good one. The dump codec is tolerant by contract: bytes before the first marker are ignored and empty items are skipped. This is right for a parser, but it means that a body with no items passes through without any sign of trouble. The store keeps its old values, while the console gets its confirmation and the window is told that the download has ended. On fullDumpEnded() the main window refreshes, enables itself and opens its completion box, so the user would be working on values that did not come from the console.

Take the payload F2 00 with nothing after it. At present p.mid(2) is an empty array, loadFullDump() has nothing to apply, and yet the timer is stopped, the notice goes out on IoWrite and fullDumpEnded() fires. With the new check the body is recognised as holding no item, so none of the three signals is emitted and loadFullDump() is not called.

The second example is a normal dump whose first item has an id and some values. At present it stops the timer, loads, sends the notice and ends the download. Under the new code the check succeeds at that first item, and the same four steps follow in the same order. The only extra cost is one copy of the body and one cut, which is small beside parsing the whole dump.

For the check I use AllData::cutDumpItem(), because it already defines what a marker and an item are. It returns the bytes up to the next marker, and it clears the rest when there is no marker. Searching for the marker bytes in the dispatcher would give the program a second definition of the dump format, which could drift away from the codec. The helper holdsDumpItem() takes its array by value, since cutDumpItem() consumes what it is given and the original body is still needed for loading.

An empty result from cutDumpItem() does not by itself mean the end of the dump. It can also be an empty item with more data behind it, so the loop has to run until the remaining bytes are gone and not stop at the first empty result. It always terminates, because each call either removes at least a marker or clears the array. A dump that opens with an empty item and continues with a real one is therefore still accepted, as it is now.

I require more than one byte in an item because the first byte is its id. An item of one byte names a parameter and gives no value for it, so a dump made up of such items is as useless as an empty one. I do not go further and check ids or fixed layouts here. That knowledge belongs to the codec, whose DataItemInit() reports whether an item was applied but also writes to the store, so it cannot serve as a test beforehand.

The consequence is that a dump whose items all have values but unknown ids still counts as received. I accept that. A newer console may send items this program does not know, and refusing a dump on that ground would be a stricter policy than the one needed here. The aim is to recognise a dump that carries nothing, not to grade one that carries something.

The position of the check matters as much as the check itself. It has to come before stopDetectionTimer(), because stopping the timer tells the state machine that the awaited reply has arrived. If an unusable dump stopped it and was then dropped, no end and no time-out would follow, and the busy overlay would probably stay up. With the timer left alone, the existing time-out can deal with the missing reply. Exactly what the window does at that point still has to be checked on the connection side.

The second weakness lies between the last two steps. dispatch() tests connectedFlag once, before it calls routeF2(), but sendTransferComplete() emits IoWrite, and a directly connected slot runs before that emit returns. If the write fails and the owner reacts by calling setConnected(false), the present code goes on to emit fullDumpEnded() for a connection that is already closed. That would enable the window and start the heartbeat just after the disconnect handling had run.

Testing connectedFlag again after the notice closes that gap. Moving fullDumpEnded() ahead of the notice would avoid the question, but the present order is deliberate: the notice must go out before the state machine may open its completion box, and a modal box could hold the notice back for as long as it stays open. I also leave sendTransferComplete() without a connection test of its own, because the connection code calls it directly as well and should keep getting the notice whenever it asks. Whether the link reports a failed write synchronously still has to be checked; if it does so later through the event loop, the second test simply passes.

When the connection drops at that point, the dump has already been loaded and I do not try to undo it. The values are genuine ones from the console, and the next successful connection probably loads a new dump over them. Only the announcement is withheld. Both refusals write a trace line through VLOG, because a download that does not finish would otherwise be hard to explain from the trace. The line for the unusable dump gives the payload size, so a bare F2 00 shows as 2.

Several comments need to follow the behaviour. The opening comment should say when a full dump counts as received, and the BulkDumpEnd constant should say that the body comes with the message, since the name suggests a bare end mark. The connected test in dispatch() should point out that it covers only the start of the routing. No signature and no signal changes, so callers of dispatch() and sendTransferComplete() compile as before.

Tests should pin down the refused and the accepted side. With a connected dispatcher, F2 00 alone and F2 00 followed by bytes without a marker should each leave the spies on stopDetectionTimer(), IoWrite and fullDumpEnded() empty. F2 00 followed by AllData::buildFullDump() should trigger each of them once, with IoWrite before fullDumpEnded(). One more case should connect IoWrite to a lambda that calls setConnected(false) and expect the notice but no fullDumpEnded(). A test that sends a bare F2 00 as a shortcut for a finished download would need a real body, so that is worth checking first.

@@ -3,6 +3,11 @@
  * handled whatever the connection flag. Bulk, echo and system messages are applied only while
  * connected. F2 payloads are routed again by their second byte in routeF2(). Handlers report to
  * the pages through sync() and unitSync().
+ *
+ * A full dump (F2 00) counts as received only when its body holds at least one item with a value.
+ * Any other F2 00 is ignored: it is not confirmed to the console, it does not end the download and
+ * it leaves the reply time-out running. The end of a download is announced only while the
+ * connection still stands after the transfer-complete notice.
  */
 #include "replydispatcher.h"
 
@@ -31,7 +36,7 @@
 };
 // Second byte of the F2 family.
 enum : int {
-    BulkDumpEnd = 0x00,
+    BulkDumpEnd = 0x00,  // carries the dump body; without a usable item it ends nothing
     BulkFaders = 0x01,
     BulkEqBlock = 0x09,
     BulkFxSends = 0x11,
@@ -41,6 +46,21 @@
     BulkMeters = 0xF5,
     BulkAutoMixClear = 0xF8
 };
+
+// Whether a full-dump body holds at least one item with a value. An item starts with its id byte,
+// so an item of one byte names a parameter but says nothing about it. Ids and layouts are left to
+// the codec, which skips the items it does not know.
+// The body is taken by value because cutDumpItem() consumes the array it cuts from.
+bool holdsDumpItem(QByteArray rest)
+{
+    // An empty result may be an empty item with others behind it, so only an empty rest ends the
+    // search. Every call removes at least a marker, or clears the rest when there is none.
+    while (!rest.isEmpty()) {
+        if (AllData::cutDumpItem(rest).size() > 1)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 ReplyDispatcher::ReplyDispatcher(QObject *parent) : QObject(parent) {}
@@ -70,6 +90,9 @@
 
 void ReplyDispatcher::sendTransferComplete()
 {
+    // A directly connected slot runs before this returns and may call setConnected(false), for
+    // example after a failed write. A caller that goes on to rely on the connection has to test
+    // connectedFlag again.
     emit IoWrite(FrameAssembly::notice(MsgByte::Notice, MsgByte::TransferComplete));
 }
 
@@ -101,6 +124,8 @@
         batchMessage(p);
         return;
     case CodeBulk:
+        // This covers the start of the routing only: the full dump writes a notice on the way and
+        // tests the flag again after it.
         if (connectedFlag)
             routeF2(p);
         return;
@@ -135,14 +160,29 @@
 {
     // Reading byte 1 is in range because dispatch() refused payloads shorter than two bytes.
     switch (static_cast<uint8_t>(p.at(1))) {
-    case BulkDumpEnd:
+    case BulkDumpEnd: {
+        // The dump body starts after the two code bytes.
+        const QByteArray body = p.mid(2);
+        // The codec skips whatever it cannot use and reports nothing back, so a body without a
+        // usable item has to be recognised here. This comes before the timer is stopped: the
+        // awaited dump has not arrived, and the reply time-out must still be able to say so.
+        if (!holdsDumpItem(body)) {
+            VLOG(QStringLiteral("忽略无有效内容的状态数据，字节数：") + QString::number(p.size()));
+            break;
+        }
         emit stopDetectionTimer();
-        // The dump body starts after the two code bytes.
-        AllData::loadFullDump(p.mid(2));
+        AllData::loadFullDump(body);
         // The notice goes out before the state machine may open its completion box.
         sendTransferComplete();
+        // The connection may have gone down while the notice was written. The loaded values stay,
+        // but ending the download would enable the window for a closed connection.
+        if (!connectedFlag) {
+            VLOG(QStringLiteral("连接已断开，不再通知下载完成"));
+            break;
+        }
         emit fullDumpEnded();
         break;
+    }
     case BulkFaders: bulkFaders(p); break;
     case BulkEqBlock: bulkEqBlock(p); break;
     case BulkFxSends: bulkFxSends(p); break;
